UI Automation clients get wrong answers about items that lie partly or wholly outside the window's content, for instance after scrolling. Such an item can be returned as the element under a screen point where the window does not draw it, such as the title bar. Nodes also give no answer when a client asks whether they are off screen, so a screen reader cannot tell hidden items from visible ones. Point lookup should match an item only where it lies within the window's content. Nodes should report being off screen when they lie wholly outside the content, or when the window is hidden or minimised. Bounding rectangles should stay as they are.

The lookup by point walks the accessible items from last to first, because later items are drawn over earlier ones. For each item it turns `window_rect` into screen pixels with `screen_rect` and tests the point against the result. `window_rect` is simply where layout places the item in the window, in logical pixels. Nothing in that loop compares it with the size of the window's content, so an item above the top edge or below the bottom edge still has a screen rectangle that can match.

The top edge is where this probably hurts most. The content starts below the title bar, and a point on the title bar still belongs to the same HWND, so the automation core probably asks this root about it. An item that has moved slightly above the content then sits, by its coordinates, on the title bar, and the client is handed an element that is not drawn there.

The property side has the matching gap. The node answers whether it is focusable, focused and enabled, but no case answers `UIA_IsOffscreenPropertyId`. A client that gets no value probably falls back to the default, which is that the element is on screen. Both problems come from the same missing fact, namely which part of an item lies within the content, so I want one helper to work that out for both.

`shown_part` intersects an item's rectangle with the area from (0, 0) to `adapter->size()`. It works in logical pixels, the unit of both `window_rect` and the adapter's size, so the scale factor is applied once, later, in `screen_rect`. The differences are clamped to zero, so an item wholly outside gets an empty rectangle rather than a negative one. The existing comparison in the loop uses a strict upper bound, so an empty rectangle can match no point and the loop needs no extra branch. `offscreen` uses the same result and also answers true when the adapter is not visible or when `IsIconic` says that the window is minimised.

Take a scale of 1, content of 800 by 600 and a content origin at (100, 130) on the screen. An item at x 10, y -24, 200 wide and 20 high has a screen rectangle from (110, 106) to (310, 126). Today the point (150, 110) hits it, although that point is above the content. With `shown_part` the top becomes 0 and the bottom -4, the height is clamped to 0, and the point no longer matches. Provided the window is visible and not minimised, the item reports being off screen because of its position. An item at y 590 with the same size keeps a height of 10: a point at screen y 725 still hits it, one at 735 no longer does, and it is not off screen.

I considered putting the clipping into `screen_rect`, but `get_BoundingRectangle` uses that function too. UI Automation lets a provider report the full rectangle of a partly hidden element and leaves visibility to the off-screen property. Clipping there would also take away the position of an item that a client wants to find after scrolling. So the bounding rectangle stays whole, and a comment says why. `UiWindow::items_at` is another candidate for the lookup, since it follows transforms and clips, but it needs a point, while the off-screen answer needs a rectangle. I prefer one rule for both. That rule considers the window's content only, not the clip of a smaller scroll area inside it.

An item with no width or no height counts as off screen even inside the content, which seems right because it shows nothing. Items that touch an edge from outside share no area with the content, so they count as off screen too. All of this reads the adapter and the tree inside the `on_ui` callbacks, so the rule that they are touched on the UI thread still holds.

A test should place one item inside the content, one across the bottom edge and one wholly above the top. It should check the lookup on both sides of the edge, the off-screen value of each item, and that the bounding rectangle of the cut-off item keeps its full height. Hiding and minimising the window should each turn the off-screen value of the inside item to true.

@@ -48,6 +48,27 @@
     provider->AddRef();
     *out = static_cast<IRawElementProviderFragment*>(provider);
     return S_OK;
+}
+
+// The part of an item's rectangle that lies within the window's content, in
+// logical pixels. Its width or height is zero when the item lies wholly
+// outside, as one that is scrolled away does.
+paint::RectF shown_part(const UiaState& state, const paint::RectF& r) {
+    paint::SizeF content = state.adapter->size();
+    float left = std::max(r.x, 0.0f);
+    float top = std::max(r.y, 0.0f);
+    float right = std::min(r.x + r.width, content.width);
+    float bottom = std::min(r.y + r.height, content.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Whether nothing of an item's rectangle is on the screen: the window is
+// hidden or minimised, or the item lies outside the window's content. (Other
+// windows in front do not count.)
+bool offscreen(const UiaState& state, const paint::RectF& r) {
+    if (!state.adapter->is_visible() || IsIconic(state.hwnd)) return true;
+    paint::RectF shown = shown_part(state, r);
+    return shown.width <= 0.0f || shown.height <= 0.0f;
 }
 
 long control_type(AccessibleRole role) {
@@ -215,7 +236,9 @@
         const auto& infos = state_->tree->nodes();
         // Later items are drawn over earlier ones.
         for (std::size_t i = infos.size(); i-- > 0;) {
-            UiaRect r = screen_rect(*state_, infos[i].window_rect);
+            // An item is hit only within the window's content: past its edge
+            // the point is on the title bar or a border.
+            UiaRect r = screen_rect(*state_, shown_part(*state_, infos[i].window_rect));
             if (x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height &&
                 i < state_->nodes.size())
                 return hand_out(state_->nodes[i], out);
@@ -298,6 +321,7 @@
         case UIA_IsKeyboardFocusablePropertyId: set_bool(out, n->focusable); break;
         case UIA_HasKeyboardFocusPropertyId: set_bool(out, n->focused); break;
         case UIA_IsEnabledPropertyId: set_bool(out, n->enabled); break;
+        case UIA_IsOffscreenPropertyId: set_bool(out, offscreen(*state_, n->window_rect)); break;
         case UIA_IsControlElementPropertyId:
         case UIA_IsContentElementPropertyId: set_bool(out, true); break;
         case UIA_IsValuePatternAvailablePropertyId:
@@ -350,6 +374,8 @@
     return on_ui(state_, [&]() -> HRESULT {
         const AccessibleNodeInfo* n = info();
         if (!n) return element_not_available;
+        // The whole item, also where the window's edge cuts it off: a client
+        // learns from the IsOffscreen property whether any of it shows.
         *out = screen_rect(*state_, n->window_rect);
         return S_OK;
     });
